current_queue() tests a thread-local pointer for null by hand and also reaches into Registry to lock its mutex and append to its queues. Let the registry do its own bookkeeping, so current_queue() stays simple. Each thread must still get one lasting queue, made on first use.

current_queue() does two jobs today. It runs its own lazy initialisation, with a thread_local pointer that starts as nullptr and an `if (!queue)` test on every call. Inside that branch it also handles the registry's internals: it fetches the instance, takes registry.mutex and pushes onto registry.queues. Registry::find, by contrast, takes the mutex itself, so its callers need not know about the lock. Recording a queue belongs behind the same kind of member function.

I add add_queue() to Registry, next to find. It allocates the Queue, locks the mutex, stores the pointer and returns it. The thread_local in current_queue() can then be initialised directly from that call. The language already guarantees that a function-local thread_local is initialised once per thread, when control first reaches it, so the null test has no purpose left. The pointer can also be const, which states that a thread never changes its queue. I could keep the null test and only move the locking, but that would leave the hand-written half of the problem in place.

Suppose a thread calls current_queue() twice while queues holds 2 entries. Under the present lines, the first call sees nullptr, allocates, and brings queues to 3; the second call skips the branch and returns the same pointer. Under the new lines, the first call runs add_queue(), which also brings queues to 3, and the second call finds the variable initialised and returns the same pointer. The allocation still happens before the mutex is taken, so the lock is held no longer than before.

One corner differs: if push_back throws for lack of memory, today the pointer is already set, and later calls return a queue that was never recorded. With the initialiser, the next call tries again, and the first allocation is leaked. A test should pin down that this_thread_queue(), which the popup menu code uses as a posting target, gives the same value on repeated calls in one thread and a different value in another.

@@ -59,6 +59,14 @@
         return *registry;
     }
 
+    // Makes a queue and records it; the calling thread uses it as its own.
+    Queue* add_queue() {
+        Queue* queue = new Queue;
+        MutexLock guard(mutex);
+        queues.push_back(queue);
+        return queue;
+    }
+
     bool find(WindowHandle handle, Window& out) {
         MutexLock guard(mutex);
         auto it = windows.find(handle);
@@ -69,13 +77,7 @@
 };
 
 Queue* current_queue() {
-    thread_local Queue* queue = nullptr;
-    if (!queue) {
-        queue = new Queue;
-        Registry& registry = Registry::instance();
-        MutexLock guard(registry.mutex);
-        registry.queues.push_back(queue);
-    }
+    thread_local Queue* const queue = Registry::instance().add_queue();
     return queue;
 }
 
